On a sash that is not a plain rectangle, fittings can end up off the sash. With the hinge side or handle side at the top or bottom, they are placed by the bounding box, so a stepped or slanted sash gets hinges and a handle hanging in the air. They should sit on the outline itself: hinges and handle on the level edge, and the handle at mid-width on the outline where no level edge exists. A named side that is only a point, even one stored twice, gets no hinges. On edges under 30 cm both hinges must stay on the edge without swapping order. Rectangular sashes with longer edges keep their positions.

Seitenkanten records the box of the outline and, for the left and right side only, the number of points there and their lowest and highest Y. That is enough for a sash whose hinges or handle are on the left or right, because a slanted or stepped top gives each side its own height range. The top and the bottom have no such range. Everything placed there uses minX, maxX, minY and maxY, which describe the box and not the outline.

A stepped sash shows the effect. Take the outline (0, 0), (0, 1.4), (0.5, 1.4), (0.5, 1.0), (1, 1.0), (1, 0) with Scharnierposition "OBEN". The present lines put the hinges at x 0.1 and 0.9, both at height 1.405. At x 0.9 the sash ends at 1.0, so the second hinge hangs about 40 cm above it. The handle for "OBEN" goes to x 0.5, which is the corner of the step and not the middle of the upper edge.

A slanted top is worse, because it has no level edge at maxY at all. With the left side 1.0 high, the right side 1.4 high and a width of 1, the handle lands at x 0.5 and height 1.4 minus half of FluegelRahmenBreite. The outline at x 0.5 is only 1.2 high, so with a frame width of 0.08 the handle is at 1.36, which is 16 cm above the sash. Both hinges are at 1.405, although the outline at x 0.1 is only 1.04 high.

The cure is to give all four sides the same record. I introduce a small struct, Umrisskante, holding the lowest and highest coordinate of the points along one side, and Seitenkanten keeps one each for left, right, bottom and top. The top and bottom ranges run in X and are collected with the same 0.00001 tolerance as the sides. For a rectangle the top range is exactly minX to maxX, so the positions computed from it are the present ones.

The present test for a usable side is a point count below 2, and it covers only "RECHTS" and "LINKS". I replace it with a test on the length of the range, applied to all four named sides. A single point has length 0 and is rejected as before. The count also accepts a point that is stored twice, for example the first point of an outline that has been closed, although such a side has no extent. The length test rejects that case, and the counters are no longer needed.

For the hinges, I think leaving them out is right when the named side is only a point. The left and right sides already follow this rule, and a hinge pair needs an edge to turn about. Laying the hinges along a slope would need a rotation by the slope angle and would show a sash that cannot open that way. So the slanted example with "OBEN" gets no hinges, and the stepped one gets them at x 0.1 and 0.4, both above the upper edge.

Once the top range can be narrower than the box, short edges matter more. An arched top, drawn as a polygon, may have a level piece of only a few centimetres at its crown. The fixed 100 mm from either end already fails on short vertical edges: on a right edge from 0 to 0.15 the hinge meant to be lower is at 0.1 and the upper one at 0.05, so they have swapped. On an edge of 0.08 they are at 0.1 and -0.02, both beyond its ends.

I therefore limit the distance from the end to a third of the edge length. The 0.15 edge then has its hinges at 0.05 and 0.10, in the right order and on the edge. The limit takes effect below 0.3 m and meets the 100 mm rule exactly there, so positions do not jump as a sash is resized. Edges between 0.2 and 0.3 m do shift slightly, because their hinges are less than 10 cm apart today. Leaving the hinges out below some length would be simpler, but it would drop fittings from a sash that does have an edge to carry them.

The handle is different, because a sash with a slanted top can sensibly have one on its top rail. Where a level edge exists, I take the middle of that edge. Otherwise I take the middle of the sash's width. In both cases the height comes from the outline at that X, through a helper that walks all edges including the closing one and returns the highest or lowest height. The slanted example then gives 1.2 minus 0.04, that is 1.16, at x 0.5. Half the frame width measured vertically is never more than half the width measured across a sloping rail, so the handle stays within the rail.

The helper treats an almost vertical edge separately by taking both of its end heights, which avoids dividing by a width near zero. For a rectangle the height at the middle of the top edge is maxY, so the handle does not move. The middle of the width always lies between minX and maxX, so a closed walk around the outline finds at least one edge there.

I leave the fallback for an unrecognised hinge side with its present numbers, since it names no edge that I could measure. The same holds for an unrecognised handle side, which keeps the middle of the width and the middle of the right side's height range. The handle on a left or right side also keeps its present formula, now written as the middle of that side's range. The depth and the rotations are not involved, and both functions keep their signatures, so the rebuild in Aktualisieren calls them as before.

A test should pin the stepped outline with "OBEN" for both hinges and handle, and its mirrored form with "UNTEN". It should check that the slanted outline with "OBEN" gets no hinges and has its handle at the interpolated height, and that a right edge of 0.15 has its hinges at a third and two thirds. An outline whose only rightmost point is stored twice should get no hinges for "RECHTS". A plain rectangle on all four sides guards the present positions, and any existing check that expects the box position on a non-rectangular top still has to be looked for.

@@ -1,6 +1,7 @@
 // The fittings of an opening sash, loaded from object files and set on the sash's outer outline:
-// two hinges on the edge its hinge side names, the handle on its handle side. A fitting whose
-// file will not load is left out (FensterteilNetz::ObjektEinsetzen).
+// two hinges on the edge its hinge side names, the handle on its handle side. Both follow the
+// outline itself, not its box; a side where the outline is only a point carries no hinges. A
+// fitting whose file will not load is left out (FensterteilNetz::ObjektEinsetzen).
 #include "core/Stringoperationen.h"
 #include "core/TALVDeklarationen.h"
 #include "geometry/MathModule.h"
@@ -8,38 +9,71 @@
 #include "windows/CFenster.h"
 #include "windows/FensterteilNetz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// The outline's box and its left and right edges: the points within 0.00001 of the smallest and
-// the largest X, with their count and their lowest and highest Y. A sash with a slanted or
-// stepped top thus has its own height range on either side.
+// One side of the outline, measured along itself: the lowest and the highest coordinate of its
+// points (Y on the left and right, X at the bottom and top).
+struct Umrisskante {
+    double von = 10000, bis = -10000;
+
+    void aufnehmen(double wert)
+    {
+        if (wert < von) von = wert;
+        if (wert > bis) bis = wert;
+    }
+    double laenge() const { return bis - von; }
+    double mitte() const { return von + (bis - von) / 2; }
+    // False where the outline is only a point on this side, also when that point is stored twice.
+    bool vorhanden() const { return laenge() > 0.00001; }
+    // A hinge's distance from the end of the edge: 100 mm, on an edge under 300 mm a third of it,
+    // so that the two hinges stay on the edge and in their order.
+    double einzug() const { return std::min(0.1, laenge() / 3); }
+};
+
+// The outline's box and its four sides: the points within 0.00001 of the smallest and the
+// largest X and Y. A sash with a slanted or stepped top thus has its own height range on either
+// side, and its top edge only the width it really has.
 struct Seitenkanten {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    int nL = 0, nR = 0;
-    double lUnten = 10000, lOben = -10000, rUnten = 10000, rOben = -10000;
+    Umrisskante links, rechts, unten, oben;
 
     explicit Seitenkanten(const ColPunkt& umriss)
     {
         MathModule::GetMinMaxXY(umriss, minX, maxX, minY, maxY);
         for (const auto& p : umriss) {
-            if (std::abs(p->X - minX) < 0.00001) aufnehmen(p->Y, nL, lUnten, lOben);
-            if (std::abs(p->X - maxX) < 0.00001) aufnehmen(p->Y, nR, rUnten, rOben);
+            if (std::abs(p->X - minX) < 0.00001) links.aufnehmen(p->Y);
+            if (std::abs(p->X - maxX) < 0.00001) rechts.aufnehmen(p->Y);
+            if (std::abs(p->Y - minY) < 0.00001) unten.aufnehmen(p->X);
+            if (std::abs(p->Y - maxY) < 0.00001) oben.aufnehmen(p->X);
         }
-    }
-
-private:
-    static void aufnehmen(double y, int& n, double& unten, double& oben)
-    {
-        ++n;
-        if (y < unten) unten = y;
-        if (y > oben) oben = y;
     }
 };
 
 bool hatUmriss(const CFeld& feld) { return feld.AussenPoly && feld.AussenPoly->Count() >= 2; }
+
+// The outline's highest (oben) or lowest height at x, an x within its box; the edge from the last
+// point to the first counts too.
+double hoeheBei(const ColPunkt& umriss, double x, bool oben)
+{
+    Umrisskante hoehen;
+    for (int i = 1; i <= umriss.Count(); ++i) {
+        const auto a = umriss.Item(i);
+        const auto b = umriss.Item(i % umriss.Count() + 1);
+        if (x < std::min(a->X, b->X) || x > std::max(a->X, b->X)) continue;
+        const double breite = b->X - a->X;
+        if (std::abs(breite) < 0.00001) {
+            hoehen.aufnehmen(a->Y);
+            hoehen.aufnehmen(b->Y);
+        } else {
+            hoehen.aufnehmen(a->Y + (b->Y - a->Y) * (x - a->X) / breite);
+        }
+    }
+    return oben ? hoehen.bis : hoehen.von;
+}
 
 struct Scharnierlage {
     double x = 0, z = 0;
@@ -57,17 +91,26 @@
     if (feld.Scharnierposition.empty() || !hatUmriss(feld)) return;
     const Seitenkanten k(*feld.AussenPoly);
     const std::string seite = Stringoperationen::GrossBuchstaben(feld.Scharnierposition);
-    if ((seite == "RECHTS" && k.nR < 2) || (seite == "LINKS" && k.nL < 2)) return;
+    const Umrisskante* kante = seite == "RECHTS" ? &k.rechts
+                               : seite == "LINKS" ? &k.links
+                               : seite == "OBEN"  ? &k.oben
+                               : seite == "UNTEN" ? &k.unten
+                                                  : nullptr;
+    if (kante && !kante->vorhanden()) return;
 
-    // Each hinge 5 mm outside the edge and 100 mm from one of its ends; on the top or bottom
-    // edge laid along it by a quarter turn about the depth axis.
+    // Each hinge 5 mm outside the edge and 100 mm from one of its ends (less on a short edge, see
+    // einzug); on the top or bottom edge laid along it by a quarter turn about the depth axis.
     Scharnierlage lage[2];
     const bool quer = seite == "OBEN" || seite == "UNTEN";
-    if (seite == "RECHTS") lage[0] = {k.maxX + 0.005, k.rUnten + 0.1}, lage[1] = {k.maxX + 0.005, k.rOben - 0.1};
-    else if (seite == "LINKS") lage[0] = {k.minX - 0.005, k.lUnten + 0.1}, lage[1] = {k.minX - 0.005, k.lOben - 0.1};
-    else if (seite == "OBEN") lage[0] = {k.minX + 0.1, k.maxY + 0.005}, lage[1] = {k.maxX - 0.1, k.maxY + 0.005};
-    else if (seite == "UNTEN") lage[0] = {k.minX + 0.1, k.minY - 0.005}, lage[1] = {k.maxX - 0.1, k.minY - 0.005};
-    else lage[0] = {k.minX + 0.1, k.rUnten + 0.1}, lage[1] = {k.maxX - 0.1, k.rOben - 0.1};
+    if (kante) {
+        const double a = kante->von + kante->einzug(), b = kante->bis - kante->einzug();
+        if (seite == "RECHTS") lage[0] = {k.maxX + 0.005, a}, lage[1] = {k.maxX + 0.005, b};
+        else if (seite == "LINKS") lage[0] = {k.minX - 0.005, a}, lage[1] = {k.minX - 0.005, b};
+        else if (seite == "OBEN") lage[0] = {a, k.maxY + 0.005}, lage[1] = {b, k.maxY + 0.005};
+        else lage[0] = {a, k.minY - 0.005}, lage[1] = {b, k.minY - 0.005};
+    } else {
+        lage[0] = {k.minX + 0.1, k.rechts.von + 0.1}, lage[1] = {k.maxX - 0.1, k.rechts.bis - 0.1};
+    }
 
     // In depth just beyond the outer frame's face on the side the sash opens to; under 20000
     // inside and outside are exchanged.
@@ -107,14 +150,21 @@
         verschieben(player, 0, Visualisierungsschluessel == 10000 ? Yg - T - 0.010 : T / 2 + Yg + 0.040, 0);
 
     const std::string seite = Stringoperationen::GrossBuchstaben(feld.Griffposition);
-    const double x = seite == "RECHTS" ? k.maxX - B / 2 : seite == "LINKS" ? k.minX + B / 2 : k.minX + (k.maxX - k.minX) / 2;
-    verschieben(player, x, 0, 0);
+    const double mitteX = k.minX + (k.maxX - k.minX) / 2;
     if (seite == "UNTEN" || seite == "OBEN") {
-        verschieben(player, 0, 0, seite == "UNTEN" ? k.minY + B / 2 : k.maxY - B / 2);
+        // The middle of the level edge on that side, or of the sash's width where there is none
+        // (a slanted top); the height is the outline's own there.
+        const bool oben = seite == "OBEN";
+        const Umrisskante& kante = oben ? k.oben : k.unten;
+        const double x = kante.vorhanden() ? kante.mitte() : mitteX;
+        const double rand = hoeheBei(*feld.AussenPoly, x, oben);
+        verschieben(player, x, 0, 0);
+        verschieben(player, 0, 0, oben ? rand - B / 2 : rand + B / 2);
         player.ObjectRotate(0, 1, 0, 90);
     } else {
+        verschieben(player, seite == "RECHTS" ? k.maxX - B / 2 : seite == "LINKS" ? k.minX + B / 2 : mitteX, 0, 0);
         // The middle of the handle side's own height range.
-        verschieben(player, 0, 0, seite == "LINKS" ? k.lUnten + (k.lOben - k.lUnten) / 2 : k.rUnten + (k.rOben - k.rUnten) / 2);
+        verschieben(player, 0, 0, seite == "LINKS" ? k.links.mitte() : k.rechts.mitte());
     }
     if (Visualisierungsschluessel == 10000) player.ObjectRotate2(0, 0, 1, 180);
 }
